The link tests check only one point off the links, left of the first one on the same line. Also cover the text between the two links and the area below the first link, for clicks and the pointer's shape, so that oversized link areas are noticed.

The present points all lie at y 20: OnFirstLink at x 40, OnSecondLink at x 100 and OffLinks at x 20. OffLinks falls on the text before the first link, so it is the only place where the tests expect no link. Two mistakes in the hit test would go unnoticed: a link that reaches too far to the right, and a link that is found by its x alone, whatever the y.

Take the point (40, 40), straight below the first link. If the form ignored y, a click there would follow "http://one.example/", yet no present row clicks there, so the tests would still pass. With the new rows, the handler row would find that address in handled where it expects an empty list, and the row without a handler would find it in opened. The point (77, 20) does the same for the text between the links, where a first link stretched to the right would report its address.

I put the new points beside OffLinks as named constants because both the click table and the cursor test need them. Moving OffLinks instead would lose the check to the left of the first link. The row below the link comes both with and without a handler, since the first link's address opens by itself when no handler is assigned. For the gap, one row with a handler is enough, because a handler would report either link, while "two" opens nothing without one.

In the cursor test I add the moves at the end, so the direct move from the first link to the second keeps its place in the sequence. The pointer goes from the second link into the gap, back onto the first link, and then straight down. The arrow has to return both times, and LastHoverAnchor has to keep the link visited last, first "two" and then "http://one.example/", which matches the existing remark that it is kept until the next link. I stay well away from the exact link edges: whether an edge pixel belongs to a link is a separate question, and it still has to be checked against the hit test.

@@ -38,6 +38,10 @@
 const QPoint OnSecondLink(100, 20);
 // x 20 falls on "Go ", inside the content area but left of the first link.
 const QPoint OffLinks(20, 20);
+// The middle of " or ", which fills x 63..91 between the two links.
+const QPoint BetweenLinks(77, 20);
+// The same x as OnFirstLink, but under the content area, which ends at y 30.
+const QPoint BelowFirstLink(40, 40);
 
 } // namespace
 
@@ -65,6 +69,10 @@
         {"right click with handler", Qt::RightButton, OnSecondLink, true, false, {"two"}, {}, {}},
         {"link without :// and no handler: nothing", Qt::LeftButton, OnSecondLink, false, false, {}, {}, {}},
         {"off the links: nothing", Qt::LeftButton, OffLinks, true, false, {}, {}, {}},
+        {"between the links: nothing", Qt::LeftButton, BetweenLinks, true, false, {}, {}, {}},
+        {"below a link: nothing", Qt::LeftButton, BelowFirstLink, true, false, {}, {}, {}},
+        // The first link would open by itself, so a wrong hit shows without a handler too.
+        {"below a link, no handler: nothing", Qt::LeftButton, BelowFirstLink, false, false, {}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +121,16 @@
     // to come back even though the remembered link does not change.
     QTest::mouseMove(&fx.form, OnSecondLink + QPoint(5, 0));
     EXPECT_EQ(fx.form.cursor().shape(), Qt::PointingHandCursor);
+    // The text between the links belongs to neither of them.
+    QTest::mouseMove(&fx.form, BetweenLinks);
+    EXPECT_EQ(fx.form.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(fx.form.LastHoverAnchor, "two");
+    // Straight down from a link: x still matches it, only y has left the content.
+    QTest::mouseMove(&fx.form, OnFirstLink);
+    EXPECT_EQ(fx.form.cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseMove(&fx.form, BelowFirstLink);
+    EXPECT_EQ(fx.form.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(fx.form.LastHoverAnchor, "http://one.example/");
 }
 
 TEST(FormClicks, CustomButtonRaisesItsIdAndEndsTheDialog)
